The vector tool's file can give each end marker its own radius, but a marker much larger than the default is only partly usable. Near its rim the pointer misses the end: it finds the body or nothing, depending on the side. The overlay area also allows the same small margin around an end whatever the radius, so it can fall short of a large marker that has just moved. A drawn marker should be grabbable over its whole extent, and the overlay area should enclose it. Tools with the default radii should keep their present overlay margin and pointer behaviour.

The marker radii are settings of the tool, `MarkerRadius1` for the start and `MarkerRadius2` for the end, both 2.0 by default. Neither `HitTestVector` nor `GetOverlayRect` takes them into account when it deals with an end point. The hit test compares the distance to each end with the caller's `tolerance`, and the overlay area puts `kVectorMarkerMargin`, which is 4, around each end. Both suit a marker of radius 2, but neither suits one of radius 20.

Take a vector from (100, 100) to (300, 100) with an identity view mapping, a start radius of 20 and the tolerance of 15 that `PartAt` passes. The view point (82, 100) is on the marker, 18 pixels left of its centre. Today the start test fails because 18 is not below 15, and the body test fails because `local.x` is negative, so the answer is `kNoPart`. A press away from every vector creates a new one, so a user who aims at the rim could get an extra vector. The point (118, 100) is also on the marker, but it gives `kBodyPart`, so a drag there moves the whole vector instead of stretching it. With the radius considered, both points give `kStartPart`.

Raising the tolerance to the radius would be the shortest fix, but it has two faults. A square marker's corners are farther from the centre than its radius, so they would still miss. A large start marker would also take points that are close to the end, because the start is tried first. I therefore keep both distance tests as they are and ask about the markers only after them, before the body. Any point that gives an end today gives the same end afterwards, and only points that were body or nothing can change.

The marker test is a square of the radius around the centre, sides included. It serves the octagon too, which means a slightly generous hit at the octagon's cut corners, and I accept that for one simple rule. The outline is probably built from whole-pixel points, so I truncate the centre with `vo_canvas::TruncPoint` before comparing. Otherwise an end at x = 100.9 with radius 20 would miss the pixel column at 80, although the marker centred on 100 reaches it. Where both markers hold a point and neither end is within the tolerance, the start wins, which matches the rule already stated for the ends.

For the overlay area, the same start gives a rectangle from 96 to 104 on each axis today, while the marker spans 80 to 120. The union with `outline_.bounds` can hide this, but those bounds describe the outline as last built. After a drag step they probably still describe the old position, and the rectangle around the new one is then 16 pixels short on each side. The margin has to come from the radius of the end in question.

I compute the margin as the radius rounded up plus 2, and never less than the existing 4. The default radius 2.0 gives exactly 4, so the default area does not change, while radius 20 gives 22 and a rectangle from 78 to 122. The two ends get separate margins because their radii are separate settings. The minimum of 4 also covers a zero or negative radius. Converting through `vo_canvas::Trunc` keeps a NaN radius from becoming an undefined integer conversion.

With default radii and the tool's own tolerance of 15, the marker test adds nothing, since the corner of a radius 2 square is under 3 pixels from the centre. A direct caller of `HitTestVector` that passes a tolerance smaller than the marker will now hit an end where the marker is drawn. That is the intended meaning, and the comment at the test should say so.

A test should stream a start radius of 20 and check that (82, 100), (118, 100) and the corner (120, 120) give `kStartPart`, while (121, 100) still gives `kBodyPart`. It should also check that a point within the tolerance of the end stays `kEndPart` when a large start marker covers it. For the area, it should compare the rectangle around each end for unequal radii before any outline is built, and once more for the defaults.

@@ -5,6 +5,8 @@
  * cursorIndex_; MouseDown relies on both, so a press is read in the light of the last move.
  * Dragging, release and drawing run in the base class, which calls back to SendChangeNotice and
  * BuildOutline. The vectors edited are the effect's own, reached through list_, which may be null.
+ * The radii of the end markers count in the hit test and in the overlay area, so that a large marker
+ * can be grabbed wherever it is drawn and is repainted whole.
  */
 #include "tools/vector/VoVectorTool.h"
 
@@ -29,7 +31,23 @@
 
 namespace {
 
+// The least distance (view pixels) the overlay area reaches around an end.
 constexpr int32_t kVectorMarkerMargin = 4;
+// What the overlay area leaves free beyond the radius of a marker.
+constexpr double kMarkerClearance = 2.0;
+
+// How far the overlay area reaches around an end whose marker has this radius: 2.0 gives 4, 2.5
+// gives 5 and 20.0 gives 22.
+int32_t MarkerMargin(float radius) {
+    return std::max(kVectorMarkerMargin, vo_canvas::Trunc(std::ceil(radius) + kMarkerClearance));
+}
+
+// Whether the view point lies in the square of the radius around the marker's centre, sides included.
+// The octagon is tested by the same square. The centre is cut to whole pixels, as it is for drawing.
+bool MarkerHolds(const VoDPoint2d& viewPoint, const VoDPoint2d& centre, float radius) {
+    const VoPoint drawn = vo_canvas::TruncPoint(centre);
+    return std::fabs(viewPoint.x - drawn.x) <= radius && std::fabs(viewPoint.y - drawn.y) <= radius;
+}
 
 }  // namespace
 
@@ -67,9 +85,13 @@
     const VoDPoint2d s = vo_canvas::DocumentToViewDPoint(view, segment.start);
     const VoDPoint2d e = vo_canvas::DocumentToViewDPoint(view, segment.end);
     // The ends are tried before the body, so a point near an end stretches the vector instead of
-    // moving it. Where both ends are within reach, the start wins.
+    // moving it. Where both ends are within the tolerance, the start wins.
     if (vo_outline::Distance(viewPoint, s) < tolerance) return kStartPart;
     if (vo_outline::Distance(viewPoint, e) < tolerance) return kEndPart;
+    // A marker that reaches past the tolerance belongs to its end as far as it is drawn. It is asked
+    // only now, so a large start marker does not take a point that is close to the end.
+    if (MarkerHolds(viewPoint, s, markerRadius1_.Get())) return kStartPart;
+    if (MarkerHolds(viewPoint, e, markerRadius2_.Get())) return kEndPart;
     if (std::fabs(static_cast<float>(local.y)) < static_cast<float>(tolerance) && local.x > 0.0 &&
         local.x < segment.Length())
         return kBodyPart;
@@ -165,6 +187,9 @@
     // The area is only added to, so what the caller put in stays. overlayArea_ brings in where the
     // vectors stood at the last change.
     area.Union(overlayArea_);
+    // Taken from the radii and not left to outline_.bounds, which may still describe the outline
+    // from before the last change.
+    const int32_t margins[2] = {MarkerMargin(markerRadius1_.Get()), MarkerMargin(markerRadius2_.Get())};
     for (size_t i = list_->size(); i-- > 0;) {
         const VoSegmentPlace& v = (*list_)[i];
         if (!Accepts(v)) continue;
@@ -172,7 +197,7 @@
             const VoDPoint2d p =
                 vo_canvas::DocumentToViewDPoint(view, end == 0 ? v.GetSegment().start : v.GetSegment().end);
             VoRect r = VoRect::ConstructAtPoint(VoPoint(vo_canvas::Trunc(p.x), vo_canvas::Trunc(p.y)));
-            r.Outset(kVectorMarkerMargin);
+            r.Outset(margins[end]);
             area.Union(r);
             area.Union(outline_.bounds);
         }
